When part of the editor's setup fails, the GUI base class mostly says nothing. A program that doesn't link, texture data that can't be decoded, a frame buffer that can't be created and a listened parameter id that doesn't exist all pass without a word, and a failed frame read looks like an empty frame. Each of these should leave a one-line message with the useful details in the diagnostic log, or in JUCE's log where no processor is known. The editor should keep running, and reading a frame of zero or negative size should give an invalid image.

The common weakness is that this class calls things that can fail and then carries on as if they had succeeded. `record.buffer->initialise` returns a bool that is dropped, the image from `ImageCache::getFromMemory` goes straight into `loadImage`, and `glReadPixels` is never followed by a look at `glGetError`. The visible result is a blank area somewhere in the editor, with no trace of which step went wrong.

Shaders are halfway there. `compileprogram` warns when a stage fails to compile, but its header says that the link result is not checked. Two stages that compile separately and disagree on an interface variable therefore produce a dead program and no message. After `compileprogram` returns I can ask GL for `GL_LINK_STATUS` and, when it is false, report the text from `getLastError`, which JUCE fills from the driver's link log.

The fonts have the same gap, because `draw_init` compiles a program as well. `cool_font` exposes `program` as a public member, so `add_font` can run the same check after `draw_init` in both branches. I guard against a null pointer there, since the font class owns that member and this code should not assume more than its header promises.

The next question is where the messages go. The warning sink in `glwarning.h` can only be set from outside, not called, and a modal box for each problem would be too loud anyway. `loomworks_dsp::debug` is a better fit: it writes to an in-memory ring of time-stamped lines, and its header allows any thread except the audio thread. That covers both the render thread and the message thread, which are the two that call these methods.

The `processor` member can be null, for instance in a bare GL test window, and `readframe` is static and has no processor at all. In those cases the message goes to `juce::Logger::writeToLog`, so it still ends up somewhere. A single helper makes that choice. It also replaces line breaks with spaces, because a driver's log can span several lines while the diagnostic log is meant to hold one line per message.

For a texture whose bytes don't decode, a report alone is not enough, because the null image would still reach `loadImage`. I replace it with one cleared ARGB pixel. The texture then has defined, transparent contents, and the binding and filter calls that follow work on a real texture. Returning early would be simpler, but it would leave the caller's texture in whatever state it was in before, possibly with no GL name at all.

The message gives the byte count, since that is the only thing `add_texture` knows that helps to identify the resource. With a 12-byte block of garbage, the present code hands a null image to `loadImage` and says nothing. The new code logs that 12 bytes of image data could not be decoded and uploads the transparent pixel.

Frame buffers need a small change of control flow too. When `initialise` fails, JUCE drops the buffer's internals and `getTextureID` returns 0, so the following `glBindTexture` binds texture 0 and the filter calls change the default texture instead. After a failure I report it and continue with the next record, which leaves the default texture alone. The other registered buffers still get their turn.

The likeliest causes of that failure are a size beyond the driver's limit and a lack of memory, so the message carries the pixel size, the panel size, `dpi` and `GL_MAX_TEXTURE_SIZE`. Take a record of 368 by 334 units scaled both ways at a `dpi` of 1.5: the pixel size is 552 by 501. If that buffer can't be created today, nothing is said. With the change, the log names 552 x 501 pixels, the 368 x 334 units and the limit.

I considered retrying a failed buffer on every frame, but a size that the driver refuses would fail again each time and push everything else out of a ring that holds only 20 lines. Replacing scaled buffers on a `dpi` change, and building every recorded buffer in a new context, already provides natural moments to try again. I leave that schedule as it is.

An unknown parameter id is a failure outside GL. As far as I know, `addParameterListener` simply ignores an id that the tree doesn't hold, so the editor would never hear that parameter and nobody would know why. Asking `state.getParameter` first makes the mistake visible. I still add and record the id exactly as before, so `stoplistening` sees the same list and nothing changes for correct ids.

`readframe` has two separate problems. The first is the size: with `w` of -1 and `h` of 100, the cast to `size_t` makes the product on a 64-bit build 2^64 minus 400, and the vector constructor throws on the render thread. With `w` of 0 the vector is empty and the code goes on to ask for an image without any pixels. Both now give a message and an invalid `juce::Image`, which a caller can test with `isValid`.

The second problem is a read that GL rejects. The vector starts zeroed, and a rejected `glReadPixels` leaves it untouched, so the result is a transparent image of the requested size that passes for an empty frame. I keep returning that image, since the editor stores the result as its captured frame and probably relies on getting one, but the GL error is now logged. GL errors are sticky, so I first take any error left by earlier calls and report it separately. Otherwise the read would be blamed for something it did not do. The loop that clears errors is bounded, because a lost context can keep returning one.

A test should link two stages that compile but don't match and look for one log line, and pass undecodable bytes to `add_texture` and check that the texture is usable afterwards. It should also ask `readframe` for 0 x 10 and expect an invalid image, and listen to an unknown id and look for that id in the message. Just as important is a run in which everything succeeds and no line is logged, since the messages are only useful if they stay absent when nothing is wrong.

@@ -5,6 +5,9 @@
  * the scaled ones when dpi differs from prevdpi; draw_close releases what the lists hold. The flag
  * framebuffersready links the two: draw_close clears it, so the next draw_begin builds each
  * recorded buffer again.
+ *
+ * A failed step of the setup doesn't stop the editor. It is reported in the processor's diagnostic
+ * log, or in JUCE's log where no processor is known, and the editor goes on with what it has.
  */
 #include "framework/loomworks_gui.h"
 
@@ -15,6 +18,67 @@
 #include <algorithm>
 
 using namespace juce::gl;
+
+namespace
+{
+// Writes one line to the processor's diagnostic log, or to JUCE's log when `processor` is null.
+// Any thread but the audio thread.
+void report (loomworks_dsp* processor, const juce::String& message)
+{
+    // A driver's error log may span several lines; the diagnostic log holds one line per message.
+    const auto line = message.trim().replaceCharacters ("\r\n", "  ");
+    if (processor != nullptr)
+        processor->debug (line);
+    else
+        juce::Logger::writeToLog (line);
+}
+
+// The code of a GL error and, for the common ones, its meaning: "0x0502 (invalid operation)".
+juce::String glerrortext (GLenum error)
+{
+    const auto code = "0x" + juce::String::toHexString (static_cast<int> (error)).paddedLeft ('0', 4);
+    switch (error)
+    {
+        case GL_INVALID_ENUM:
+            return code + " (invalid enum)";
+        case GL_INVALID_VALUE:
+            return code + " (invalid value)";
+        case GL_INVALID_OPERATION:
+            return code + " (invalid operation)";
+        case GL_OUT_OF_MEMORY:
+            return code + " (out of memory)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return code + " (invalid framebuffer operation)";
+        default:
+            return code;
+    }
+}
+
+// Returns the first GL error on record and clears the others. Render thread.
+GLenum takeglerror()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return first;
+    // Bounded, because a lost context can return an error on every call.
+    for (int k = 0; k < 16; ++k)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    return first;
+}
+
+// Reports a program that did not link. compileprogram warns about a stage that fails to compile,
+// but doesn't look at the link result. Render thread.
+void checklinked (loomworks_dsp* processor, juce::OpenGLShaderProgram& program, const juce::String& name)
+{
+    GLint linked = 0;
+    glGetProgramiv (program.getProgramID(), GL_LINK_STATUS, &linked);
+    if (linked != 0)
+        return;
+    const juce::String errorlog = program.getLastError();
+    report (processor, name + " did not link: " + (errorlog.isNotEmpty() ? errorlog : juce::String ("no error log")));
+}
+} // namespace
 
 loomworks_gui::loomworks_gui()
     : ownfont (ownfont_png, ownfont_pngSize, ownfontatlaswidth, ownfontatlasheight)
@@ -46,6 +110,7 @@
 {
     auto program = std::make_shared<juce::OpenGLShaderProgram> (context);
     compileprogram (*program, vertex, fragment);
+    checklinked (processor, *program, "GUI shader program");
     // The registry shares ownership, so draw_close can still release the program after the caller
     // drops its pointer.
     shaders.push_back (program);
@@ -55,7 +120,15 @@
 void loomworks_gui::add_texture (juce::OpenGLTexture& texture, const void* data, int size, int minfilter, int magfilter,
                                  int wraps, int wrapt)
 {
-    texture.loadImage (juce::ImageCache::getFromMemory (data, size));
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+    {
+        report (processor, "GUI texture: " + juce::String (size) + " bytes of image data could not be decoded");
+        // One transparent pixel takes the image's place, so that the texture has defined contents
+        // and the calls below work on it as on any other.
+        image = juce::Image (juce::Image::ARGB, 1, 1, true);
+    }
+    texture.loadImage (image);
     texture.bind();
     // loadImage sets filters and wrapping of its own when it creates the texture, so these calls
     // must follow it, with the texture bound.
@@ -86,6 +159,9 @@
         const auto area = fontarea (platformscale > 0.0f ? platformscale : 1.0f);
         font.draw_init (context, area.x, area.y, 0.0f);
     }
+    // draw_init compiles the font's own program, which can fail to link like any other.
+    if (font.program != nullptr)
+        checklinked (processor, *font.program, "GUI font program");
     fonts.push_back (&font);
 }
 
@@ -126,7 +202,19 @@
         // raised to 1 when the buffer is initialised.
         const int w = static_cast<int> (static_cast<float> (record.width) * (record.scalewidth ? dpi : 1.0f));
         const int h = static_cast<int> (static_cast<float> (record.height) * (record.scaleheight ? dpi : 1.0f));
-        record.buffer->initialise (context, std::max (1, w), std::max (1, h));
+        if (! record.buffer->initialise (context, std::max (1, w), std::max (1, h)))
+        {
+            GLint largest = 0;
+            glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largest);
+            report (processor, "GUI frame buffer: " + juce::String (std::max (1, w)) + " x "
+                                   + juce::String (std::max (1, h)) + " pixels could not be created ("
+                                   + juce::String (record.width) + " x " + juce::String (record.height)
+                                   + " units, dpi " + juce::String (dpi, 2) + ", largest texture "
+                                   + juce::String (static_cast<int> (largest)) + ")");
+            // The buffer has no texture now, and the calls below would change texture 0 instead.
+            // A scaled buffer is tried again when dpi changes, any buffer in the next context.
+            continue;
+        }
         glBindTexture (GL_TEXTURE_2D, record.buffer->getTextureID());
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, record.minfilter);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, record.magfilter);
@@ -166,6 +254,10 @@
 {
     for (const auto& id : ids)
     {
+        // The tree ignores a listener for an id that it doesn't hold, so a wrong id would
+        // otherwise go unnoticed.
+        if (state.getParameter (id) == nullptr)
+            report (processor, "GUI: there is no parameter \"" + id + "\" to listen to");
         state.addParameterListener (id, this);
         listenedparameters.push_back (id);
     }
@@ -182,9 +274,25 @@
 
 juce::Image loomworks_gui::readframe (int w, int h)
 {
+    if (w <= 0 || h <= 0)
+    {
+        // A negative size would become a huge one in the cast to size_t below.
+        report (nullptr, "GUI frame read: no image of " + juce::String (w) + " x " + juce::String (h) + " pixels");
+        return {};
+    }
     std::vector<unsigned char> rgba (static_cast<size_t> (w) * static_cast<size_t> (h) * 4);
+    // GL keeps an error until it is asked for: one left by an earlier call is taken here, so that
+    // it isn't blamed on the read.
+    const GLenum earlier = takeglerror();
+    if (earlier != GL_NO_ERROR)
+        report (nullptr, "GUI frame read: GL error " + glerrortext (earlier) + " left by an earlier call");
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A rejected read leaves the zeroed bytes as they are, and the image comes out transparent.
+    const GLenum failure = takeglerror();
+    if (failure != GL_NO_ERROR)
+        report (nullptr, "GUI frame read: " + juce::String (w) + " x " + juce::String (h)
+                             + " pixels failed with GL error " + glerrortext (failure));
     juce::Image image (juce::Image::ARGB, w, h, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
